The sound-level double edits in these tests always have one decimal, so a display or range message tied to that precision would go unnoticed. Cover edits with no decimals and with three, checking the shown text and the maximum message, and leave existing set-ups unchanged.

MakeLevelEdit prepares a TQuorDoubleEdit with a range that ends at 200, and it always calls SetNumberOfDecimals(1). A test that uses this helper therefore sees a single precision. If the edit formatted its text or the bound in its message with a fixed single decimal, and ignored the configured number, such a test would still pass. The number of decimals is a public property of the edit, and pages probably set it to other values, so it deserves checks of its own.

I give the helper a third parameter, decimals, with a default of 1. Calls that pass only the edit, or the edit and an empty value, still get one decimal. The new test could instead call SetNumberOfDecimals after the helper, but then the helper would first set a precision that the test immediately replaces. The comment above the helper promises 1 decimal, so it has to say that this is now only the default.

The new test uses 0 and 3 decimals. Zero is the boundary case, where the decimal separator must disappear together with the digits. I choose 3 and not 2 because a new TQuorDoubleEdit already starts with 2 decimals, so a setter without effect could go unnoticed. With the present helper, SetText("45.2564") shows "45.3", and SetValue(250) gives the message "最大值是200.0". With decimals set to 0, the same calls give "45" and "最大值是200". With 3, they give "45.256" and "最大值是200.000".

The input 45.2564 is not a tie at either precision, so these checks do not depend on how halves are rounded. The test sets text and value by program, so it needs neither a window nor the focus. It expects a point as the separator and relies on the point locale being the default when it starts. Checking the text and the message on the same edit pins down that both follow the same setting.

@@ -30,8 +30,9 @@
 const QLocale PointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale CommaLocale(QLocale::German, QLocale::Germany);
 
-// The pages' sound-level edit: "--" for no value, 0 to 200 with 1 decimal.
-void MakeLevelEdit(TQuorDoubleEdit &e, double emptyValue = 0)
+// The pages' sound-level edit: "--" for no value, 0 to 200, with 1 decimal unless a test asks for
+// another number.
+void MakeLevelEdit(TQuorDoubleEdit &e, double emptyValue = 0, int decimals = 1)
 {
     // The edit shows "--" in place of the empty value. With the default of 0, a plain 0 therefore
     // appears as "--" although it lies inside the range; rows that pass -200 keep 0 as an ordinary
@@ -40,7 +41,7 @@
     e.SetEmptyValue(emptyValue);
     e.SetMinValue(0);
     e.SetMaxValue(200);
-    e.SetNumberOfDecimals(1);
+    e.SetNumberOfDecimals(decimals);
 }
 
 // Reads the palette and not the painted pixels, so it works on widgets that were never shown. The
@@ -567,6 +568,24 @@
         QCOMPARE(e.text(), QString("无"));
     }
 
+    void textAndMessageFollowTheDecimals()
+    {
+        // Without decimals the separator goes too, in the text as well as in the message.
+        TQuorDoubleEdit whole;
+        MakeLevelEdit(whole, 0, 0);
+        whole.SetText("45.2564");
+        QCOMPARE(whole.text(), QString("45"));
+        whole.SetValue(250);
+        QCOMPARE(whole.Errorstring(), QString("最大值是200"));
+        // Three decimals differ from the 2 that a new edit starts with.
+        TQuorDoubleEdit fine;
+        MakeLevelEdit(fine, 0, 3);
+        fine.SetText("45.2564");
+        QCOMPARE(fine.text(), QString("45.256"));
+        fine.SetValue(250);
+        QCOMPARE(fine.Errorstring(), QString("最大值是200.000"));
+    }
+
     void ctrlZIsAnEntryLikeTyping()
     {
         auto *e = new TQuorIntegerEdit;
